The filter tests check what a response filter gives back when it ends, but not what it must leave alone. A reader that borrows another filter's documents always lets go of them before it ends. No test checks that a session the filter does not own stays open, or that ownership can be handed back after it was taken. A mistake there would free documents twice or close a session still in use. Please cover these cases: a borrower that ends while still borrowing, an unowned session, and ownership that is taken and then given up.

A response filter can hold two kinds of documents and can stand in two relations to its session. Documents that are attached to it go back to the transport when it ends, while documents it reaches through SetExtraResponse belong to another filter. The session is ended by the filter only when SetOwnsSession(true) has been accepted. The destructor therefore has to distinguish what it owns from what it merely uses, and the tests should pin down both sides.

At present they lean towards one side. In the application data test the reader sees a count of 3, reads the first byte, and then calls SetExtraResponse(nullptr), after which its count is 0. When its destructor runs, it has nothing borrowed left, so the test says nothing about a reader that ends while it still refers to the other filter's documents. The freeing test ends with liveResponseArrays at 0 and badFrees at 0, which is about arrays only. If the filter also closed the session at that point, both checks would still pass.

Take a destructor that wrongly frees borrowed documents as a first example. Under the present lines the reader has already let go, so nothing goes wrong and the test passes. With a second filter that borrows the same three documents and leaves its scope without letting go, liveResponseArrays would drop from 1 to 0 and freedResponseArrays would rise from 0 to 1. The new checks expect 1 and 0, so they report the mistake. With a correct filter, the owner can still join its data afterwards, with a size of 13 and '0' as the first byte.

As a second example, take a filter that terminates its session regardless of ownership. Today the freeing test would see 0 live arrays and 0 bad frees and pass. The fake records every closed session as "Terminate" in its events, so I check that this text is absent once the filter has ended, and that morlet_.Session() is not null. The fixture's session is opened once per test and closed only after the test body, so in these tests a "Terminate" event can only come from a filter that oversteps.

Handing ownership back needs a test of its own. It attaches an answer through the fixture's session, takes ownership, gives it up, and checks OwnsSession() after each step. When the filter ends, its documents must still go back, because giving up the session does not give up the documents. So liveResponseArrays is 1 inside the scope and 0 after it, with no "Terminate" recorded. A second exchange through the same session then delivers "idle" to a new filter, which shows that the session is usable and not just formally open.

I use the fixture's morlet_ for this rather than a session allocated with new. It is a member of the fixture, so it must never be deleted by a filter, and that is exactly the situation in which handing ownership back matters. The price is that a filter which ignored SetOwnsSession(false) would probably crash the test instead of failing one expectation, but that is still a clear signal, and the OwnsSession() check before the end of the scope names the cause first.

For the borrower I prefer the fake's counters to a count of "free" events. The counters state directly how many arrays are alive and how many have been returned, and they do not depend on whether a call with a null array is recorded. The live count is an ASSERT, because reading the owner's data after its documents had been freed would be undefined behaviour. I also reset size to 0 before the second read, so that the 13 comes from that read and not from the reader's earlier one.

The checks for a missing event read best with gmock's Contains and Not, which the file can name next to ElementsAre; the gmock header is already included. Nothing in the filter itself has to change, and the existing checks stay as they are. The new cases rest on the behaviour that the class already declares: its copy operations are deleted because two filters would free the same documents, and a borrower must respect the same rule.

@@ -29,7 +29,9 @@
 using faketransport::FakeTransport;
 using faketransport::Node;
 using faketransport::Reply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A transport session that answers one command with `answer`; the filter
 // under test takes its documents.
@@ -289,6 +291,21 @@
     EXPECT_EQ(reader.GetApplicationData(&size)[0], '0');
     reader.SetExtraResponse(nullptr);
     EXPECT_EQ(reader.GetResponseCount(), 0u);
+
+    {
+        // This one ends while it still borrows; the documents must stay with the filter that owns
+        // them.
+        CResponseFilter borrower;
+        borrower.SetExtraResponse(&filter);
+        EXPECT_EQ(borrower.GetResponseCount(), 3u);
+    }
+    ASSERT_EQ(fake_.state().liveResponseArrays, 1);
+    EXPECT_EQ(fake_.state().freedResponseArrays, 0);
+    size = 0;
+    data = filter.GetApplicationData(&size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(data[0], '0');
 }
 
 TEST_F(FilterTest, ResponsesAreFreedThroughTheTransport)
@@ -311,6 +328,9 @@
     }
     EXPECT_EQ(fake_.state().liveResponseArrays, 0);
     EXPECT_EQ(fake_.state().badFrees, 0);
+    // The filter used the session without owning it, so the session is still open.
+    EXPECT_THAT(fake_.Events(), Not(Contains("Terminate")));
+    EXPECT_NE(morlet_.Session(), nullptr);
 }
 
 TEST_F(FilterTest, OwnedSessionEndsWithTheFilter)
@@ -338,6 +358,30 @@
     // The documents must go back before the session ends, since they are freed through it.
     EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()), ElementsAre("free", "Terminate"));
     EXPECT_EQ(fake_.state().liveResponseArrays, 0);
+}
+
+TEST_F(FilterTest, SessionOutlivesAFilterThatGivesItUp)
+{
+    {
+        CResponseFilter filter;
+        Exchange(faketransport::Ok(), filter);
+        ASSERT_EQ(filter.GetSession(), &morlet_);
+        EXPECT_FALSE(filter.OwnsSession());
+        // The session is a member of the fixture, so the filter may own it only for a moment and
+        // must have given it up before it ends.
+        EXPECT_TRUE(filter.SetOwnsSession(true));
+        EXPECT_TRUE(filter.OwnsSession());
+        EXPECT_TRUE(filter.SetOwnsSession(false));
+        EXPECT_FALSE(filter.OwnsSession());
+        EXPECT_EQ(fake_.state().liveResponseArrays, 1);
+    }
+    // The documents still belonged to the filter and went back; the session did not end.
+    EXPECT_EQ(fake_.state().liveResponseArrays, 0);
+    EXPECT_THAT(fake_.Events(), Not(Contains("Terminate")));
+
+    CResponseFilter next;
+    Exchange(faketransport::Ok({Element("ulvo:status", "idle")}), next);
+    EXPECT_STREQ(next.GetElementValue("ulvo:status"), "idle");
 }
 
 TEST_F(FilterTest, DataSizeFilter)
